The text box tests leave gaps where an editing bug could hide. A Locked box is only tried while it is empty, so Backspace and Delete have nothing to spare. No editing case checks that Change comes only when the text really changes. Text too wide for the box is never made shorter again, by keys or by code, so a leftover scroll offset would go unnoticed. Please cover these, along with making room under MaxLength, and inserting and deleting among non-ASCII characters. The existing checks must stay, and the toolkit itself must not change.

The editing cases run from a table: each row has steps, a final text, a final caret, and optionally a MaxLength and a locked flag. The loop sets Locked from c.locked before it clicks the box and before any step runs. After the last step it compares Text() and SelStart() with the row. That covers the end state well, but it says nothing about how the box got there.

The weakest spot is Locked. The row that passes true expects an empty text and caret 0, and it can expect nothing else, because a box locked from the start never accepts its first character. Backspace and Delete on an empty box do nothing whether or not Locked is honoured. A toolkit that blocked typing but let those two keys through would still pass that row.

To make the check meaningful, the text has to be in the box before it locks. I could assign it by code, but then the row would also depend on where an assignment and the following click leave the caret. Typing the text and locking halfway avoids that dependency. So Step gets a third member, lock, and a row can say at which point the box becomes locked.

There is one trap in that. Key and Type on the headless desktop only queue input, and the loop handles it all in the RunUntilIdle after the last step. If a lock step only set the property, Locked would already be true when the earlier characters arrived, and the box would stay empty again. The lock step therefore runs the application until idle first, and only then sets Locked.

The new row types "abc", presses Left so the caret is at 2, locks, then presses Backspace and Delete and types "X". It expects "abc" and caret 2. If Locked were ignored, Backspace would give "ac", Delete would give "a" and the typing would give "aX" with the caret back at 2. The caret alone would not reveal the fault, but the text does. Before the lock step exists, no row can express this sequence.

I do not make this row claim that the caret keys move the caret in a locked box. The comment on the TextBox class lists Left, Right, Home and End among the keys that work unless the box is Locked, so that is open to two readings. The row presses Left before the lock, and its expectation holds under either reading.

The second gap is Change. Adding an expected count to each row would touch the whole table and invite counting mistakes. A general rule is simpler: the loop records the starting text and then the text at every Change. The last recorded text must be the row's final text, and no two neighbours may be equal. This applies to the rows already there as well as the new ones. The loop replaces the probe window's own Change handler, which is harmless because these lines never read the log.

The MaxLength row shows how that works. With a limit of 3, typing "abcd", pressing Backspace and typing "X" should end at "abX" with caret 3. The recorded texts are the empty start, "a", "ab", "abc", "ab" and "abX". The refused "d" must leave no entry, since a second "abc" next to the first would fail the adjacent_find check. The row also shows that the limit frees up again once a character goes.

Two more rows cover characters of several bytes. One inserts "ü" between "é" and "€" after Home and Right, and expects "éü€" with caret 2, so Right has to step over a whole character. The other presses Delete twice at the start of "aé€" and expects "€" with caret 0. A Delete that removed a single byte would leave a broken sequence there. The caret values are in characters, as SelStart is documented.

The third gap is scrolling. The text box keeps a scroll offset for text wider than itself, while text that fits is placed by its Alignment. Going from wide to fitting is where an old offset can survive. A stale offset would show the remaining letters shifted or cut off, although Text() and SelStart() would both be right, so this needs a check on pixels.

For the expected picture I compare with a second NameBox that only ever held the short text, typed with the same alignment and with the caret sent to the same end. That is stricter than asserting a few columns, and it does not repeat the placement arithmetic in the test. I use EXPECT_TRUE on the equality of the two surfaces, because a byte dump of a Surface on failure helps nobody. The trace and the remaining text identify the failing case instead.

The shortening test starts from twelve W and removes one letter at a time, with Backspace from the end and with Delete from the start, for Center, Left and Right. After each key the text must be right and the caret must be inside the box. The picture is compared only once the rest fits. Fits uses the text width plus 4 below 152, the same bound that the alignment test asserts for its own text. Exact caret columns while the text is still wide are left out, because they may depend on the alignment.

Assigning Text is a separate path, since no editing key runs. That test sets twelve W by code, presses End and expects SelStart 12 with a visible caret. It then sets "Ada", where the caret must be at most 3 and still visible. After that it presses End and Home in both boxes and compares the pictures each time. I do not fix where the assignment itself puts the caret, only that it stays within the new text.

The shortening test also needs protection against passing without comparing anything. It asserts that the twelve letters do not fit, and it counts the lengths that do, which must be more than zero. If a font change made even one W too wide, the test would fail instead of silently skipping. The opening comment of the file should name Change and the shortening too, and adjacent_find calls for including algorithm directly.

@@ -1,18 +1,21 @@
-// Editing in a text box: typing, the caret keys, Backspace and Delete, MaxLength, Locked, text
-// that is not ASCII, and text too wide for the box scrolling to keep the caret in view.
+// Editing in a text box: typing, the caret keys, Backspace and Delete, MaxLength, Locked, the
+// Change event, text that is not ASCII, and text too wide for the box scrolling to keep the caret
+// in view, also while it gets shorter.
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quonder::testing {
 namespace {
 
-// One step of a case: text to type, or a key to press.
+// One step of a case: text to type, a key to press, or the box locked from here on.
 struct Step {
     std::string type;
     int16_t key = 0;
+    bool lock = false;
 };
 
 struct EditCase {
@@ -47,6 +50,19 @@
          0,
          0,
          true},
+        {"Locked with text in it: Backspace, Delete and typing leave it",
+         {{"abc"}, {"", VK_LEFT}, {"", 0, true}, {"", VK_BACK}, {"", VK_DELETE}, {"X"}},
+         "abc",
+         2},
+        {"MaxLength: Backspace makes room", {{"abcd"}, {"", VK_BACK}, {"X"}}, "abX", 3, 3},
+        {"insert between characters that are not ASCII",
+         {{"é€"}, {"", VK_HOME}, {"", VK_RIGHT}, {"ü"}},
+         "éü€",
+         2},
+        {"Delete removes a whole character",
+         {{"aé€"}, {"", VK_HOME}, {"", VK_DELETE}, {"", VK_DELETE}},
+         "€",
+         0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +70,26 @@
         d.win.Show();
         d.win.txt.MaxLength = c.maxLength;
         d.win.txt.Locked = c.locked;
+        // The text at the start, then the text at every Change.
+        std::vector<std::string> texts{d.win.txt.Text()};
+        d.win.txt.Change = [&] { texts.push_back(d.win.txt.Text()); };
         d.desktop.Click(d.win.txt);
         for (const Step& s : c.steps) {
-            if (s.key)
+            if (s.lock) {
+                d.app.RunUntilIdle(); // the steps before this one reach the box unlocked
+                d.win.txt.Locked = true;
+            } else if (s.key) {
                 d.desktop.Key(s.key);
-            else
+            } else {
                 d.desktop.Type(s.type);
+            }
         }
         d.app.RunUntilIdle();
         EXPECT_EQ(d.win.txt.Text(), c.text);
         EXPECT_EQ(d.win.txt.SelStart(), c.caret);
+        // Change told of the last text, and never came for a key that left the text as it was.
+        EXPECT_EQ(texts.back(), c.text);
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
     }
 }
 
@@ -89,6 +115,13 @@
         desktop.Type(text);
         app.RunUntilIdle();
     }
+    // The text set by code, not typed.
+    void SetText(const std::string& text) {
+        win.txt.Text = text;
+        app.RunUntilIdle();
+    }
+    // Whether the box shows all of `text` without scrolling, with room for the margins.
+    bool Fits(const std::string& text) const { return TextWidth(win.txt.Font(), text) + 4 < 152; }
     // The box as it shows now.
     Surface Shot() const {
         const Surface& frame = desktop.LastFrame(win.hWnd());
@@ -155,6 +188,56 @@
     b.Press(VK_END);
     EXPECT_EQ(b.Caret(), 152 - 3);
     EXPECT_GE(b.Ink().second, b.Caret() - 3);
+}
+
+TEST(TextBox, WideTextMadeShorterEndsWhereItsAlignmentPutsIt) {
+    // Shortened from either end: the key that goes there, and the one that removes a letter.
+    const std::pair<int16_t, int16_t> ends[] = {{VK_END, VK_BACK}, {VK_HOME, VK_DELETE}};
+    for (Alignment alignment : {Alignment::Center, Alignment::Left, Alignment::Right})
+        for (const auto& [go, cut] : ends) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(alignment)) + " key " + std::to_string(cut));
+            NameBox b(alignment);
+            b.Type(std::string(12, 'W'));
+            ASSERT_FALSE(b.Fits(b.win.txt.Text()));
+            b.Press(go);
+            int fitting = 0;
+            for (int n = 11; n >= 1; --n) {
+                b.Press(cut);
+                const std::string rest(n, 'W');
+                EXPECT_EQ(b.win.txt.Text(), rest);
+                EXPECT_GE(b.Caret(), 0) << rest;
+                if (!b.Fits(rest)) continue;
+                ++fitting;
+                // The same picture as in a box that never scrolled.
+                NameBox fresh(alignment);
+                fresh.Type(rest);
+                fresh.Press(go);
+                EXPECT_TRUE(b.Shot() == fresh.Shot()) << rest;
+            }
+            EXPECT_GT(fitting, 0);
+        }
+}
+
+TEST(TextBox, ShortTextSetByCodeOverAWideOneIsNotScrolled) {
+    for (Alignment alignment : {Alignment::Center, Alignment::Left, Alignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        NameBox b(alignment);
+        b.SetText(std::string(12, 'W'));
+        b.Press(VK_END);
+        EXPECT_EQ(b.win.txt.SelStart(), 12);
+        EXPECT_GE(b.Caret(), 0);
+
+        b.SetText("Ada");
+        EXPECT_LE(b.win.txt.SelStart(), 3);
+        EXPECT_GE(b.Caret(), 0);
+        NameBox fresh(alignment);
+        fresh.Type("Ada");
+        for (int16_t key : {VK_END, VK_HOME}) {
+            b.Press(key);
+            fresh.Press(key);
+            EXPECT_TRUE(b.Shot() == fresh.Shot()) << key;
+        }
+    }
 }
 
 TEST(TextBox, TextThatFitsStaysWhereItsAlignmentPutsIt) {
